The plot tests shown here feed the histogram, percentile and probit drawings with normal and marked values alone. A plot that wrongly counted suppressed or deleted records would still pass them, although it would show users too tall a bar or shifted percentages. Extend the tests so that such records are present. They must not change the height or the stacking of a bar, they must draw nothing in a group where they stand alone, and they must neither add points to the percentile and probit plots nor move the existing ones. The existing expectations stay as they are.

The stacking test builds one set of five values at 1.5, three unmarked and two marked blue, and the percentile and probit test builds one of four values, 10 to 40, with 30 marked. No row in either set has the status eDataSuppressed or eDataDeleted. Both tests therefore pin down how shown values are drawn, but say nothing about records that should stay out of the drawing.

The program does have such a rule: QVDistData is declared as taking only normal and marked records into its values, and the statistics and groups rest on those values. The plot reads that data, so a slip in the filter would surface as a wrong picture. A user who deletes an outlier would then still see it in a bar or a curve. That is worth a check at the level of the plot, where the mistake would be noticed.

I put the hidden records into the two existing tests instead of copying those tests. Their expectations are already exact: the blue segment lies between 3 and 5, the pen makes 4 moves on the percentile plot and 3 on the probit plot. With hidden records in the input, the same numbers state the rule without a second set of pixel checks. A small helper, AmongHidden, takes the rows and surrounds each one with a suppressed record before it and a deleted one after it, at the same value and with the same mark colour. The shown rows and their order do not change, so no present check loses its subject.

Using the same value matters. In the histogram it puts the hidden records into the very group under test, so counting them would have to change that bar. On the curves it places them directly beside each shown value in sorted order, where they would shift both the count and every percentage before the last. Spreading both statuses over all rows also means that a filter which forgets only one of them is caught.

For the stacking test, the five rows become fifteen records. The correct result is still three unmarked and two marked values, so the bar turns from red to blue at 3 and ends at 5. If the ten hidden records counted as unmarked, the red part would represent 13 values on an axis that ends at 10, and the check for blue between 3 and 5 would fail. With the present five rows, that same fault changes nothing, and the test passes.

For the percentile plot, the four rows become twelve records. The value 10 must stay at 25 %, since it is the first of four. Were all twelve counted, the first entry would lie at 100 / 12, about 8.3 %, and the size check for 4 moves would fail as well. The probit part reuses the same set, so its 3 expected moves near -0.674, 0 and 0.674 cover the same rule on the other scale.

One case does not fit into those tests: a group that holds hidden records and nothing else. I give it a test of its own, with three shown values at 1.5 and one suppressed and one deleted value at 3.5. With groups of width 1 from 0, the two positions fall into different groups. The column at 3.5 must show neither red nor blue between the top of the axis and the row above zero. The column at 1.5 must show red, so that an empty picture cannot pass. The set keeps three usable records on purpose, because with fewer QVDistData holds no values at all and the test would prove something else.

The deleted record in that group carries the blue mark colour, so the test also covers a leftover mark being drawn for a record that is no longer shown. The colour checks go through Any with Reddish and Bluish, as the stacking test does. The columns run to zero - 1, which leaves the baseline itself out of the question. The comment above the stacking test describes its input, so it has to mention the hidden records too.

@@ -37,6 +37,19 @@
 	return false;
 }
 
+// The rows, each between a suppressed and a deleted record of the same value
+// and mark colour: hidden records, which no plot may count.
+std::vector<Row> AmongHidden(const std::vector<Row>& rows)
+{
+	std::vector<Row> all;
+	for (const Row& row : rows) {
+		all.push_back({row.values, eDataSuppressed, row.mark});
+		all.push_back(row);
+		all.push_back({row.values, eDataDeleted, row.mark});
+	}
+	return all;
+}
+
 class PlotTest : public ::testing::Test
 {
 protected:
@@ -45,15 +58,17 @@
 	std::vector<alert_record>& alerts = recorder.alerts;
 };
 
-// Three unmarked values and two marked blue in one group: a bar in the set's
-// colour from 0 to 3, a blue segment from 3 to 5 on it, outlined 0 to 5.
+// Three unmarked values and two marked blue in one group, hidden records among
+// them: a bar in the set's colour from 0 to 3, a blue segment from 3 to 5 on
+// it, outlined 0 to 5.
 TEST_F(PlotTest, AGroupStacksItsMarkedValuesOnTop)
 {
-	QVDistData* set = view.sets.AddSet(MakeSet(1, {{{1.5f}},
-	                                               {{1.5f}},
-	                                               {{1.5f}},
-	                                               {{1.5f}, eDataMarked, kBlue},
-	                                               {{1.5f}, eDataMarked, kBlue}}));
+	QVDistData* set = view.sets.AddSet(
+	    MakeSet(1, AmongHidden({{{1.5f}},
+	                            {{1.5f}},
+	                            {{1.5f}},
+	                            {{1.5f}, eDataMarked, kBlue},
+	                            {{1.5f}, eDataMarked, kBlue}})));
 	set->SetDataColor(kRed);
 	view.Group(0, 1, 0, 4, 10);
 	QImage image = view.Image();
@@ -78,6 +93,26 @@
 	EXPECT_FALSE(Reddish(image.pixel(right + 2, y)));
 }
 
+// Suppressed and deleted values alone in a group draw nothing there; the
+// shown values of another group keep their bar.
+TEST_F(PlotTest, AGroupOfHiddenValuesHasNoBar)
+{
+	QVDistData* set = view.sets.AddSet(MakeSet(1, {{{1.5f}},
+	                                               {{1.5f}},
+	                                               {{1.5f}},
+	                                               {{3.5f}, eDataSuppressed},
+	                                               {{3.5f}, eDataDeleted, kBlue}}));
+	set->SetDataColor(kRed);
+	view.Group(0, 1, 0, 5, 10);
+	QImage image = view.Image();
+
+	int shown = Pixel(view.At(1.5f, 0).x), hidden = Pixel(view.At(3.5f, 0).x);
+	int top = Pixel(view.At(1.5f, 10).y), zero = Pixel(view.At(1.5f, 0).y);
+	EXPECT_TRUE(Any(image, shown, top, zero - 1, Reddish));
+	EXPECT_FALSE(Any(image, hidden, top, zero - 1, Reddish));
+	EXPECT_FALSE(Any(image, hidden, top, zero - 1, Bluish));
+}
+
 TEST_F(PlotTest, ABarTallerThanTheAxisStopsAtItsTop)
 {
 	std::vector<Row> rows(12, Row{{1.5f}});
@@ -91,8 +126,9 @@
 
 TEST_F(PlotTest, PercentileAndProbitPlotsPlaceEveryValue)
 {
-	QVDistData* set =
-	    view.sets.AddSet(MakeSet(1, {{{10}}, {{20}}, {{30}, eDataMarked, kBlue}, {{40}}}));
+	// The hidden records neither move the pen nor shift a percentage.
+	QVDistData* set = view.sets.AddSet(
+	    MakeSet(1, AmongHidden({{{10}}, {{20}}, {{30}, eDataMarked, kBlue}, {{40}}})));
 	set->SetDataColor(kRed);
 	set->CalcDistribution();
 
